The events file should hold one JSON object per line, but nothing protects that when a write is cut short. If the app is killed in the middle of a line, the next run appends its first event to the fragment, and both become unreadable. If a write fails while running, for example on a full disk, later events silently stop reaching the file.

A new run should start on a line of its own, keeping a last event that lacks only its newline and dropping a fragment. A failed write should give the existing one-time warning, leave no partial line where the file can be cut back, and keep events in memory.

The events file is meant to be read line by line, with one JSON object for each event. LogEvent opens it on the first event in append mode, writes the line and a newline, and flushes at once, because the app can be killed at any moment. The flush keeps finished events safe, but it does nothing about a line that is cut off halfway.

There are two ways to get such a line. The first is the kill that the comment already expects: the process can die, or the machine can lose power, when only part of the text has reached the disk. The second is a write that fails while the app keeps running, most plainly when the disk is full. The present code looks at neither the end of the file when it opens it nor the state of the stream after it writes.

Take a file whose last line is the fragment {"name":"Chest_open","params":{"How":"Ke with no newline after it. The next run logs Bingo without parameters, and the line for that is {"name":"Bingo","params":{}}. Append mode puts it directly behind the fragment, so the file now has one line that starts with Chest_open, runs into Bingo and does not parse. The Chest_open event was already lost, but Bingo was written completely and is lost only because of where it landed.

The failed write is quieter. When the stream goes into an error state, out_.is_open() still returns true, so each later event enters the last branch and inserts into a stream that ignores it. outFailed_ stays false, because it is set only after a failed open. Nobody is told that the file has stopped growing, although the warning for exactly this situation exists a few lines above.

For the first case I mend the end of the file before opening it for appending. MendLastLine takes the text after the last newline. If that text is empty, the file ends with a whole line and is left alone. If it is valid JSON, the event is complete and lacks only its newline, so I write the newline and keep the event. Otherwise I cut the fragment off with resize_file.

Checking the tail with ordered_json::accept is a safe way to tell these two cases apart. Each event is a JSON object, and a prefix of an object does not parse until the closing brace is there. In the example above the fragment is rejected and cut, and Bingo gets its own line. If the tail were the full {"name":"Bingo","params":{}} without a newline, it would be accepted, and the next event would follow on the next line.

The simpler alternative is to write a newline whenever the file does not end with one. That protects the new event, but it leaves a broken line that every reader has to skip. I use it only as the fallback when cutting fails: the fragment then stays, but at least it does not swallow the next event.

The file grows from run to run, so I do not want to read all of it to find its last newline. UnfinishedLine reads backwards in blocks of 4096 bytes and stops at the first block that contains a newline. A fragment longer than one block is handled by putting each earlier block in front of what has been collected. The file is opened in binary mode there, so that offsets and sizes count real bytes and agree with file_size.

Some paths must not be mended at all. A missing file has no last line, and a directory, pipe or device cannot sensibly be read backwards or cut, so MendLastLine returns unless the path is a regular file. A path that cannot be opened therefore still reaches out.open, fails there and gives the same warning text as now. If the file can be written but not read, UnfinishedLine returns an empty string and the events are appended as they are today.

For the failed write, AppendLine checks the stream after the flush. Each event is flushed, so the size of the file before a write is also the end of its last whole line. I take that size first and go back to it if the write fails. This is more exact than looking for a fragment afterwards, because closing the stream may try the buffered characters again and leave something other than a plain prefix. For the same reason the stream is closed before the file is cut.

Taking the size costs one file system query for each event. Events are already flushed one by one, so I consider that acceptable. If the size is not available, as for a device, the cut is skipped and the failure is still reported. If the cut itself fails, a fragment can remain, and the next run deals with it when it opens the file.

After a failed write I set outFailed_ and stop, just as after a failed open. Retrying on the next event would be possible, but a full disk would then give a warning for each event, and the file would have gaps that nothing marks. Today the stream does not recover after an error either, so no run loses lines that it gets now. Both failures share the existing message, whose statement that events are kept in memory only is true from that event on. sent_ receives the event before the file is touched, so TakeSentEvents still returns it.

All of this runs under sendMutex_, as the file handling does now, so a continuation that logs from its own thread cannot interleave with a repair. The helpers are free functions that take the stream and the path, which keeps the class as it is declared. The file's opening comment also needs a sentence, because it describes the path of events into the file.

Tests should start with a file that ends in a fragment, log one event and expect the earlier whole lines followed by the new one. A second case should end in a complete object without a newline and expect both events on separate lines. A fragment longer than 4096 bytes pins down the backward reading. On Linux, /dev/full as the events file makes the flush fail: two events should give one warning, and TakeSentEvents should return both. A file that already ends with a newline must keep its content when a new run appends to it.

@@ -3,10 +3,14 @@
  * Update counts frame time down and then releases it. The worker runs the continuation and marks
  * the check finished, after which Update joins the thread and erases the check. Events take a
  * separate path under their own mutex, into both the in-memory list and the file, so a
- * continuation can log while Update handles the checks.
+ * continuation can log while Update handles the checks. The file is meant to hold whole lines: the
+ * rest of a line that a killed run left unfinished is mended before the first event is appended,
+ * and a write that fails is taken back.
  */
 #include "engine/platform/local_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -16,6 +20,81 @@
 
 // Frames of 1/60 s add up to whole seconds only up to rounding.
 constexpr double kRounding = 1e-9;
+
+// How much of the events file is read at a time in search of its last newline.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The text after the file's last newline; empty if the file ends with a whole line or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string tail;
+    std::string block;
+    // Read backwards: the file grows with every run, and only its end matters.
+    for (std::streamoff left = in.tellg(); left > 0;) {
+        const std::streamoff size = std::min(left, kTailBlock);
+        left -= size;
+        block.resize(static_cast<std::size_t>(size));
+        in.seekg(left);
+        if (!in.read(block.data(), size)) {
+            return {};
+        }
+        if (const auto newline = block.rfind('\n'); newline != std::string::npos) {
+            return block.substr(newline + 1) + tail;
+        }
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the next appended event start on a line of its own after a run that was killed mid-line.
+void MendLastLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file has nothing to mend, and a pipe or device cannot be read backwards or cut.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty()) {
+        return;
+    }
+    if (!nlohmann::ordered_json::accept(tail)) {
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) {
+            std::filesystem::resize_file(file, size - tail.size(), error);
+        }
+        if (!error) {
+            return;
+        }
+    }
+    // The event is complete but for its newline, or its fragment could not be cut off.
+    std::ofstream(file, std::ios::app) << '\n';
+}
+
+bool OpenEventsFile(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    MendLastLine(file);
+    out.open(file, std::ios::app);
+    return out.is_open();
+}
+
+// Appends one event's line; on failure closes the stream and takes back what part of the line got through.
+bool AppendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+    // Every line is flushed, so the size before a write is where the last whole line ends.
+    std::error_code error;
+    const auto wholeSize = std::filesystem::file_size(file, error);
+    // Flushed at once: the app can be killed at any moment.
+    out << line << '\n' << std::flush;
+    if (out) {
+        return true;
+    }
+    // Closed before the cut, so that nothing still buffered can be written after it.
+    out.close();
+    if (!error) {
+        std::filesystem::resize_file(file, wholeSize, error);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,20 +195,16 @@
     const std::string line = ToJson(event).dump();
     std::lock_guard lock(sendMutex_);
     sent_.push_back(std::move(event));
-    // Opened on the first event, in append mode so earlier lines stay. A failed open sets
-    // outFailed_, which limits both the attempt and the warning to one.
-    if (!out_.is_open() && !outFailed_) {
-        std::error_code error;
-        std::filesystem::create_directories(eventsFile_.parent_path(), error);
-        out_.open(eventsFile_, std::ios::app);
-        outFailed_ = !out_.is_open();
-        if (outFailed_) {
-            Log::Warning("analytics: cannot write " + eventsFile_.string() + "; events are kept in memory only");
-        }
-    }
-    if (out_.is_open()) {
-        // Flushed at once: the app can be killed at any moment.
-        out_ << line << '\n' << std::flush;
+    // The first failed open or write sets outFailed_; after it the file is left alone, so the
+    // warning comes only once.
+    if (outFailed_) {
+        return;
+    }
+    // Opened on the first event, in append mode so earlier lines stay.
+    const bool open = out_.is_open() || OpenEventsFile(out_, eventsFile_);
+    outFailed_ = !open || !AppendLine(out_, eventsFile_, line);
+    if (outFailed_) {
+        Log::Warning("analytics: cannot write " + eventsFile_.string() + "; events are kept in memory only");
     }
 }
 
